When the trainee has minimised a window and the program then moves the focus to it, we ask the window system to activate it but leave it minimised. A window that was hidden while minimised also comes back minimised when the program shows it again. In both cases the window should come up in its former size, maximised if it was, so that the trainee sees the window the program is working with.

The cause is that Qt keeps "minimised" as a window state separate from visibility. A minimised window still answers true to isVisible(), and hiding it does not clear the state. In settle, a window that is Visible() but not on the screen gets a plain QWidget::show(), which maps it in whatever state it last had. In send, the focused window only gets activateWindow(). Some window managers probably restore a minimised window on such a request, but Qt does not promise it, so the focus model can hold a window that nobody can see.

I clear only Qt::WindowMinimized from windowState(). showNormal() would be shorter, but it also drops the maximised state, and Form offers a Sizeable frame whose system menu has both minimise and maximise. A small helper in the anonymous namespace does this for both places. It needs no declaration in the class, and setWindowState() does nothing when the state is already the wanted one, so windows that are not minimised go through as they do now.

Restoring a window may map it, and a window manager may activate a window as it maps it. The model must therefore have recorded its send first, or that activation could pass for the trainee's choice. In settle, the remember(window, false) call already stands before the show, so the helper goes between them. In send, remember(focused_, true) runs at the top, so a restore after the timer is armed is covered by the same entry. I report the restore as ScreenStep::Show before Activate, because it brings a window up. A screen observer therefore hears one more step when the focused window is minimised.

Two conditions guard the restore in send. Visible() must be true, because the focused window may be one the program has just hidden, and that should not flash up on its way out. retries_ must be 0, because the first request has already restored the window; if it is minimised again by the time of a retry, the trainee has probably done that, and undoing it would be rude. The retry still calls activateWindow() as it does today.

Take a focused window that was maximised and then minimised, so its state is 0x3. Today send leaves it at 0x3 and the observer hears only Activate. With the restore the state becomes 0x2, still maximised, and the observer hears Show, then Activate. A window hidden with state 0x1 and then shown again keeps 0x1 today, and would have 0x0 when show() runs. A test should pin down both cases, and also that a minimised window is not restored on a retry or while the program is hiding it. Whether the test platform reports isMinimized() faithfully still has to be checked.

@@ -24,6 +24,13 @@
   private:
     int& depth_;
 };
+
+// Brings a minimised window back up in the size it had, maximised if it was: showNormal()
+// would lose that. A hidden window stays hidden and comes up that way when it is next shown.
+// The window system may map the window for this, so the caller remembers the send first.
+void Unminimise(Form* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 
 qint64 MonotonicMilliseconds() {
     static QElapsedTimer clock = [] {
@@ -137,6 +144,8 @@
             tellScreen(ScreenStep::Show, window);
             // A window manager may activate a window as it maps it: that notice is its doing.
             remember(window, false);
+            // Hidden while minimised, it would otherwise come back minimised.
+            Unminimise(window);
             window->QWidget::show();
         }
     }
@@ -166,6 +175,15 @@
     requestedAt_ = clock_();
     state_ = State::Asking;
     armRequestTimer(kRequestTimeoutMs);
+    // Activating a minimised window need not bring it up, and the trainee must see the window
+    // the model holds. The send remembered above covers an activation that comes of this too.
+    // Not for a window the program has just hidden, which is about to leave the screen, and
+    // not on a retry: the first request brought the window up, so the trainee has minimised
+    // it since.
+    if (retries_ == 0 && focused_->Visible() && focused_->isMinimized()) {
+        tellScreen(ScreenStep::Show, focused_);
+        Unminimise(focused_);
+    }
     if (!askedAlready) {
         tellScreen(ScreenStep::Activate, focused_);
         focused_->activateWindow();
